Each thread keeps a bounded stock of freed value-tree nodes, but nothing shows whether that stock helps. We cannot tell how many nodes come from it, how often a freed node is turned away because the stock is full, or whether a thread creates nodes that end up freed elsewhere. That leaves the limit a guess. When the environment variable `RPC_NODE_STOCK_REPORT` is set to a non-empty value, a thread that used the stock or allocated nodes should print one summary line to stderr as it ends. Without the variable, nothing should be printed.

The node allocator has two outcomes on each side, and at present none of them leaves a trace. `operator new` either pops the head of `stock` or falls through to `::operator new`. `operator delete` either pushes the node or hands it back to the heap. The only number that exists is `stock.count`, which is the current depth, and the `Release` destructor sets it back to zero when the thread ends. By then there is no record of how the stock was used.

The refusal in `operator delete` also hides its cause. One condition covers a build without pooling, a node larger than `NodeSize`, a closed stock and a full stock, and all four lead to the same heap delete. Only the last one says anything about `StockLimit`, so I want it counted separately. I do that by naming the first three checks together as `poolable`. A node that is poolable and is still refused can only have met the limit. The combined condition accepts and refuses exactly the same nodes as before.

The counters belong inside `Stock`. That struct is plain data, so a node freed late in thread shutdown can still reach it safely, and four more zero-initialised numbers keep that property. Being per thread, the counters need no atomics, and they sit next to `head` and `count`, which the same code already touches. The cost is one increment on the allocation paths and one comparison when a node is kept. I accept that unconditionally, because testing a flag on every reuse would cost about as much as the increment itself.

I do not need a counter for kept nodes. A node that enters the stock either leaves it through the reuse branch or is still there when the thread ends. The number kept is therefore `counts.reused` plus the final `stock.count`, and adding `counts.overflowed` gives the number freed by the thread. This only works if the report runs before the destructor drains the list, so the call goes first in `~Release`, ahead of `stock.closed = true`.

There is a gap in when `Release` comes into being. Its address is taken only in `operator delete`, when a node is about to enter an empty stock. A thread that builds trees and hands them all to another thread never gets there, so its `stockRelease` is never constructed and its destructor never runs. That thread is among the most interesting ones, because the stock does nothing for it. I therefore also touch `stockRelease` after a heap allocation, but only when the report is wanted, so an ordinary run registers no extra thread-exit work.

An environment variable suits this better than a function to call. The figures are final only when the thread ends, and a new public function would need a declaration in the header. It also lets someone examine a running configuration without rebuilding. The lookup is stored in a function-local static, so `getenv` runs once per process. An unset or empty variable means off, and any other value means on. The reuse branch never consults it; only the heap allocation path and the thread-exit destructor do.

I considered putting more detail into the exceptions from `ThrowBadCast` and `ThrowOutOfRange` instead. Those take no arguments, so they have no kind or index to report, and callers such as `LatencyDistributionResultHistory.cpp` and `WholeReply.h` use `ThrowOutOfRange` for their own bounds checks. Their messages may also be relied on somewhere, so I leave them alone. The stock is the part whose behaviour really cannot be observed from outside.

Take a thread that makes 5000 nodes, frees them all, and then does the same again. Today it ends silently. With the report on, the first round allocates 5000 nodes, keeps 4096 and refuses 904. The second round reuses 4096, allocates 904, and again keeps 4096 and refuses 904. The line reads 10000 made, 4096 reused at 40%, 5904 allocated, 10000 freed with 1808 over the limit, a peak of 4096 of 4096, and 4096 left. A peak at the limit together with a large refusal count is the sign that the limit is too small for that thread.

For the other pattern, suppose one thread makes 100 nodes and a second thread drops them all. The first reports 100 made, none reused, 100 allocated and none freed. The second reports none made, 100 freed, a peak of 100 and 100 left. The percentage needs a guard here, since the second thread made nothing and the division would be by zero; it prints 0%. Seen together, the two lines show nodes moving between threads, which a larger limit would not cure.

Sanitizer builds set `Pooled` to false, and there the freed, peak and left figures would all be zero and misleading. The report prints a different line in that case, saying that pooling is off and giving only the number allocated. Each line goes out in a single `fprintf`, so threads that end together should not interleave their text. The line does not name its thread, and a thread still running when the process exits prints nothing; both are acceptable for a tuning aid.

A test should run the 5000-node case on its own `std::thread` in a child process, because the variable is read only once per process. With the variable set, it should find the figures above on stderr in an unsanitized build. With it unset or empty, stderr should carry no such line. A second case should hand nodes from one thread to another and expect a line from the thread that only allocates, since that is the one that would be easiest to lose.

@@ -1,5 +1,7 @@
 #include "Quorvane/RPC/RecursiveAttribute.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -17,19 +19,42 @@
     FreeNode* next;
 };
 
+// How the stock served its thread, for the report at the thread's end. A node that was kept has
+// either been reused or is still in the stock, so the kept ones need no counter of their own.
+struct StockCounts {
+    unsigned long long reused;      // nodes taken from the stock
+    unsigned long long allocated;   // nodes taken from the heap
+    unsigned long long overflowed;  // freed nodes not kept because the stock was full
+    std::size_t peak;               // the most nodes the stock has held
+};
+
 struct Stock {
     FreeNode* head;
     std::size_t count;
     bool closed;  // the thread is ending: nothing is kept any more
+    StockCounts counts;
 };
 
-thread_local Stock stock{nullptr, 0, false};
+thread_local Stock stock{nullptr, 0, false, {0, 0, 0, 0}};
+
+// True if RPC_NODE_STOCK_REPORT is set to a non-empty value in the environment: threads then
+// report on their stock as they end. Looked up once per process.
+bool StockReportWanted() noexcept {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RPC_NODE_STOCK_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void ReportStock() noexcept;
 
 struct Release {
     Release() = default;
     Release(const Release&) = delete;
     Release& operator=(const Release&) = delete;
     ~Release() {
+        if (StockReportWanted()) ReportStock();  // while the stock still holds its nodes
         stock.closed = true;
         while (FreeNode* node = stock.head) {
             stock.head = node->next;
@@ -54,6 +79,24 @@
 constexpr bool Pooled = true;
 #endif
 
+// Writes one line about the calling thread's stock to stderr, in a single call so that the lines
+// of threads that end together do not mix.
+void ReportStock() noexcept {
+    const StockCounts& counts = stock.counts;
+    if (!Pooled) {
+        std::fprintf(stderr, "RPC node stock: pooling is off in this build, %llu nodes allocated\n", counts.allocated);
+        return;
+    }
+    const unsigned long long made = counts.reused + counts.allocated;
+    const unsigned long long freed = counts.reused + stock.count + counts.overflowed;
+    const unsigned long long percent = made == 0 ? 0 : counts.reused * 100 / made;
+    std::fprintf(stderr,
+                 "RPC node stock: made %llu nodes (%llu reused, %llu%%; %llu allocated), "
+                 "freed %llu (%llu over the limit), peak %zu of %zu, %zu left\n",
+                 made, counts.reused, percent, counts.allocated, freed, counts.overflowed, counts.peak, StockLimit,
+                 stock.count);
+}
+
 }  // namespace
 
 void* RecursiveAttribute::ImplBase::operator new(std::size_t size) {
@@ -61,13 +104,20 @@
         FreeNode* node = stock.head;
         stock.head = node->next;
         --stock.count;
+        ++stock.counts.reused;
         return node;
     }
-    return ::operator new(size <= NodeSize ? NodeSize : size);
+    void* node = ::operator new(size <= NodeSize ? NodeSize : size);
+    ++stock.counts.allocated;
+    // A thread whose nodes are all freed by others keeps none, but still has a report to make.
+    if (StockReportWanted()) (void)&stockRelease;
+    return node;
 }
 
 void RecursiveAttribute::ImplBase::operator delete(void* node, std::size_t size) noexcept {
-    if (!Pooled || size > NodeSize || stock.closed || stock.count >= StockLimit) {
+    const bool poolable = Pooled && size <= NodeSize && !stock.closed;
+    if (!poolable || stock.count >= StockLimit) {
+        if (poolable) ++stock.counts.overflowed;  // only the limit kept this node out
         ::operator delete(node);
         return;
     }
@@ -76,6 +126,7 @@
     free->next = stock.head;
     stock.head = free;
     ++stock.count;
+    if (stock.count > stock.counts.peak) stock.counts.peak = stock.count;
 }
 
 void ThrowEmptyAttribute() { throw std::runtime_error("Tried to read from empty RecursiveAttribute."); }
